The single-length texts in millimetres and mil promise a certain number of decimals, but no check calls them directly. Pin how many decimals each unit keeps and what happens to a negative length, also within a place, so that a formatting slip is noticed.

`picture_text.h` promises that `millimetreText` gives one decimal at least and four at most, and that `milText` gives one decimal at most. The tests reach these rules only through composed texts such as `sizeText` and `placeText`. The checks in `PlacesAreInBothUnits` use 12.7, a y that rounds to zero, and 1e12. None of these needs a second decimal in millimetres, and none leaves a minus sign in the result. A change that cuts millimetres to three decimals, or that loses the sign of a real negative coordinate, therefore passes that test.

I call the two functions directly, because a failure then names the unit that went wrong. Stretching the boxes in `SizesAreInBothUnits` would mix in the inches, which follow a rule of their own. For places, one more point in the existing test is enough. I take 12.5 / -3.0, the example that the header gives for `placeText`, so the documentation is held to its word as well.

The inputs sit at the edges of the rules. 100.0 has to keep its one decimal, and 0.0254 needs all four. 0.12346 has a fifth decimal and becomes "0.1235", which tells rounding from truncation. 2.00004 rounds to a whole number and has to end as "2.0", not "2.0000". In mil, 12.7 mm is exactly 500 and shows no decimal, while 5 mm is 196.85 and shows "196.9". I avoid values that lie halfway between two results, since their binary form would decide the outcome.

For the place, -3.0 / 0.0254 is -118.11, so the expected text is "12.5 / -3.0 mm (492.1 / -118.1 mil)". At present the only negative input in that test is -0.00001, which is expected to come out as 0.0 without its sign. With both points checked, the sign has to vanish for a rounded zero and stay for a real negative value. The functions themselves need no change: the expectations follow from the header's rules, and the formatting probably already rounds before it trims, as the -0.00001 case suggests.

@@ -12,6 +12,20 @@
 namespace quillon::workbench {
 namespace {
 
+TEST(PictureTextTest, LengthsKeepTheirDecimals) {
+  // Millimetres have one decimal at least and four at most.
+  EXPECT_EQ(millimetreText(100.0), "100.0");
+  EXPECT_EQ(millimetreText(-3.25), "-3.25");
+  EXPECT_EQ(millimetreText(0.0254), "0.0254");
+  // A fifth decimal is rounded away, and zeros that this leaves at the end go too.
+  EXPECT_EQ(millimetreText(0.12346), "0.1235");
+  EXPECT_EQ(millimetreText(2.00004), "2.0");
+  // Mils have one decimal at most, and none where they are whole: 5 mm / 0.0254 = 196.85 mil.
+  EXPECT_EQ(milText(12.7), "500");
+  EXPECT_EQ(milText(5.0), "196.9");
+  EXPECT_EQ(milText(-2.54), "-100");
+}
+
 TEST(PictureTextTest, SizesAreInBothUnits) {
   // 100 mm / 25.4 = 3.937 in; an empty box gives an empty text.
   EXPECT_EQ(sizeText({{0.0, 0.0}, {100.0, 80.0}}), "100.0 x 80.0 mm (3.937 x 3.150 in)");
@@ -24,6 +38,8 @@
 TEST(PictureTextTest, PlacesAreInBothUnits) {
   // 12.7 mm / 0.0254 = 500 mil, and -0.00001 rounds to 0.0 without its sign.
   EXPECT_EQ(placeText({12.7, -0.00001}), "12.7 / 0.0 mm (500 / 0 mil)");
+  // A coordinate that does not round to zero keeps its sign: -3 mm / 0.0254 = -118.11 mil.
+  EXPECT_EQ(placeText({12.5, -3.0}), "12.5 / -3.0 mm (492.1 / -118.1 mil)");
   // Even 1e12 mm is written out in full, not as an exponent.
   EXPECT_EQ(placeText({1e12, 0.0}), "1000000000000.0 / 0.0 mm (39370078740157.5 / 0 mil)");
 }
